The work-number window offers no way to look for a row by part of its text. The rows come in code order, so a user who remembers only a word from the name has to scroll through the grid. Please add a search field above the grid that goes to a row whose code or name contains the typed text, ignoring case. F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. A search that finds nothing should say so and keep the current row. Searching must not be possible while a row is being edited.

The window shows the work numbers in a grid whose table is sorted by `IndexFields = "KOD"`. That order helps somebody who knows the code, and it does nothing for somebody who knows only a word of the name. Qt's item views have a small type-ahead of their own, but it compares the beginning of the cells in the current column. A word in the middle of a name is therefore out of its reach, and scrolling is what remains.

What I want is a locator and not a filter. `TUniSQLTable` does have `Filter` and `Filtered`, but `Filter` is an SQL condition that is used verbatim. Typed text would have to be escaped into it, and the table would have to be opened again to apply it. The complete result is already held on the client, so looking through the loaded rows costs no statement and leaves the whole list in view.

The search reads the grid's model rather than the table. `DatasetModel` leaves out rows deleted through the dataset, so a row number in the model is always a row the user can see. I can then ask each cell for its display text and compare with `contains` and `Qt::CaseInsensitive`. The columns are labelled "Kód" and "Megnevezés", so looking at every column of a row covers both code and name.

Moving to the match needs nothing new either. While browsing, a change of the grid's current row moves the table through `syncTable`, and the table's scroll refills the fields through `showRow`. If the search only calls `setCurrentIndex` on the grid, the table and the two fields follow by the same route as a mouse click. Moving the table directly would make the search responsible for keeping the grid in step.

The starting row differs between typing and F3. While the user types, the search starts at the current row itself, so a longer text stays on the row as long as that row still matches. F3 starts one row below the current row and Shift+F3 one row above it, otherwise they would find the same row again. One offset of 0, 1 or -1 expresses all three cases, and its sign also gives the direction.

The search goes round the end of the list in both directions. The starting row can therefore be -1 or equal to the row count, and adding the count before taking the remainder brings both back into range. In the upward direction the lowest value is minus the count, which becomes 0, so the remainder is never negative. An empty list never enters the loop, so there is no division by zero.

Take three rows: "A10" with "Híd", "B20" with "Kapu", and "C30" with "Hídfő", with the first row current. Today F3 is simply passed to `BaseDialog::handleDialogKey`, and the row can be found only by eye. With the search, typing "híd" stays on row 0, because that row already matches. F3 then starts at row 1, skips "Kapu" and stops at row 2. Another F3 starts at 3, which wraps to 0, and returns to "A10".

With the same rows, "kap" goes from row 0 to row 1. The text "xyz" matches nothing, so the helper returns -1, the grid stays where it is, and "Nincs találat" appears beside the field. I prefer that quiet text to a message box, because a box would interrupt the user in the middle of typing. When only one row matches, F3 comes round to that same row and no such text appears.

The grid may have no current row although it has rows, for instance after its model has been reset. `currentIndex().row()` is then -1, and adding the offset blindly would make a typed search begin at the last row. For that case I take the smaller of the offset and 0, so typing and F3 begin at the first row and Shift+F3 begins at the last one.

Editing has to shut the search off. `updateMode` already disables the grid while a row is edited, so that the table cannot leave that record, and a search that moves the grid would defeat this. The field therefore gets the same condition as the three editing buttons: not editing, and the table active. The search itself also checks that the field is enabled, so F3 pressed during an edit moves nothing.

Old search results must not linger. "Nincs találat" may become wrong once a row has been added, changed or deleted, so `updateMode` clears it. I keep the typed text there, because a user may want to correct one match and go on to the next with F3. In `openTable` the text is emptied as well, since the grid is put on row 0 at that point and a leftover text would have no connection with that row.

The header stays as it is, so the class gets no new members. The form already hands out its buttons by object name through `button`, and I can find the search field and its message in the same way. The helpers are free functions in this file that use only the public `grid()` and the form's children. I create the field before the grid, so that it also comes first in the tab order, as it does on the screen.

The keys belong in `handleDialogKey`, which sees each key before the focused control does. F3 then works from the search field as well as from the grid. The documented key convention of `BaseDialog` uses F9, ESC, ENTER, F10 and F11, so Ctrl+F and F3 do not collide with it. ESC keeps its present meaning. What ENTER does in the new field depends on the user's ENTER style, and it is probably harmless while "&Rendben" is disabled, but that should be checked by hand.

Tests should pin down a match in the middle of a name, a match that differs only in case, F3 wrapping past the last row, and Shift+F3 wrapping past the first one. They should also check that `codeEdit()` and `nameEdit()` show the row that was found, and that a failed search keeps the row and shows its text. A last case starts an edit and checks that the field is disabled. The existing checks on the title, the grid and the buttons look at things the search leaves alone.

@@ -5,7 +5,8 @@
  * or startChange() put the table into Insert or Edit, save() posts, re-reads and selects the saved
  * code, and abandon() cancels. While browsing, grid row changes move the table (syncTable) and
  * table scrolls refill the fields (showRow). Both stop while a row is edited, so the typed text is
- * kept.
+ * kept. The search field above the grid moves the grid to the rows whose code or name contains the
+ * typed text (moveToMatch); it changes no data and is disabled while a row is edited.
  */
 #include "TFormMunkaszamok.h"
 
@@ -22,10 +23,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field and the message beside it are looked up by object name, as button() does for
+// the buttons.
+const QString kSearchEdit = QStringLiteral("EditKERES");
+const QString kSearchHint = QStringLiteral("LabelKERES");
+
+// The first row, looking from `from` in the direction of `step` (1 or -1), that shows `text` in
+// one of its columns, ignoring case; -1 when there is none. The search goes round the end of the
+// list, so `from` may lie one row outside it on either side.
+int matchingRow(const QAbstractItemModel& model, const QString& text, int from, int step) {
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the grid to a row that matches the search field. The offset is 0 to start at the current
+// row (while typing), 1 for the next match and -1 for the previous one. Only the grid is moved
+// here; the table and the fields follow it as they do after a click.
+void moveToMatch(const TFormMunkaszamok& form, int offset) {
+    auto* search = form.findChild<QLineEdit*>(kSearchEdit);
+    auto* hint = form.findChild<QLabel*>(kSearchHint);
+    hint->clear();
+    const QString text = search->text().trimmed();
+    if (text.isEmpty() || !search->isEnabled()) return;
+    QTableView* grid = form.grid();
+    const int current = grid->currentIndex().row();
+    // Without a current row the search starts at the first row, or at the last one when it goes
+    // upwards.
+    const int from = current < 0 ? qMin(offset, 0) : current + offset;
+    const int row = matchingRow(*grid->model(), text, from, offset < 0 ? -1 : 1);
+    if (row < 0)
+        hint->setText(QStringLiteral("Nincs találat"));
+    else
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+} // namespace
 
 TFormMunkaszamok::TFormMunkaszamok(QWidget* parent) : BaseDialog(parent), programFolder_(appContext()->programFolder) {
     setObjectName(QStringLiteral("TFormMunkaszamok"));
@@ -36,6 +82,15 @@
     // The rows come in KOD order; save() relies on this when it reopens and looks the code up
     // again.
     table_->IndexFields = QStringLiteral("KOD");
+
+    // Created before the grid, so that it also comes before the grid in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setMaxLength(60);
+    search->setClearButtonEnabled(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kSearchHint);
+    connect(search, &QLineEdit::textChanged, this, [this] { moveToMatch(*this, 0); });
 
     grid_ = makeBrowseGrid(this);
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -81,13 +136,18 @@
     form->addRow(QStringLiteral("Megnevezés:"), name_);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {new_, change_, delete_, ok_, cancel_, close_}) buttons->addWidget(b);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Keresés (Ctrl+F, F3):"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hint);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // Starts in browsing mode. The table is not open yet, so the three editing buttons,
-    // "&Rendben", "&Mégsem" and both fields are disabled, and only the grid and "&Bezárás" can be
-    // used.
+    // "&Rendben", "&Mégsem", both fields and the search field are disabled, and only the grid and
+    // "&Bezárás" can be used.
     updateMode();
 }
 
@@ -117,6 +177,8 @@
     }
     // These steps run after an error too, so the window ends up browsing, with the editing buttons
     // enabled only if the table opened.
+    // A search text left from before would have nothing to do with the first row.
+    findChild<QLineEdit*>(kSearchEdit)->clear();
     if (table_->active() && !table_->isEmpty()) grid_->setCurrentIndex(model_->index(0, 0));
     showRow();
     updateMode();
@@ -143,6 +205,10 @@
     // being edited.
     grid_->setEnabled(!edit);
     for (QPushButton* b : {new_, change_, delete_}) b->setEnabled(!edit && table_->active());
+    // The search moves the grid, so it is disabled along with it. Its text stays for the next F3,
+    // but the message of the last search may no longer hold for the changed rows.
+    findChild<QLineEdit*>(kSearchEdit)->setEnabled(!edit && table_->active());
+    findChild<QLabel*>(kSearchHint)->clear();
     ok_->setEnabled(edit);
     cancel_->setEnabled(edit);
     code_->setEnabled(edit);
@@ -269,6 +335,19 @@
         abandon();
         return true;
     }
+    // Ctrl+F goes to the search field, F3 to the next match and Shift+F3 to the previous one.
+    auto* search = findChild<QLineEdit*>(kSearchEdit);
+    if (search->isEnabled()) {
+        if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
+        if (event->key() == Qt::Key_F3) {
+            moveToMatch(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
     return BaseDialog::handleDialogKey(event);
 }
 
